The test AProgramWithoutStandardInputHasNone depends on how the test program is started and can disturb the tests after it. If descriptor 0 is closed from the beginning, the test fails before it reads any archive. If its last check fails, standard input stays closed and the duplicate stays open. It also never confirms that the archive is read through descriptor 0, which is its whole point. The test should work with or without standard input, leave descriptor 0 as it was even after a failed check, and verify its premise. Starting without standard input should itself be covered.

AProgramWithoutStandardInputHasNone wants the reader to receive descriptor 0 for the archive, because code that treats 0 as "no descriptor" breaks exactly there. To arrange this, it duplicates standard input into kept, closes STDIN_FILENO, calls reason(), and then closes STDIN_FILENO again, expecting -1 as evidence that the reader has closed its file. Finally it restores standard input from kept. The idea is sound, but the handling of descriptor 0 around it has three faults.

The first fault is a contradiction in the test itself. The final condition kept >= 0 allows for a run in which there was no standard input to duplicate. Such a run never gets that far. With descriptor 0 closed at the start, dup returns -1, the following close also returns -1, and ASSERT_EQ(0, ::close(STDIN_FILENO)) fails. The test returns there, so reason() is never called, although the situation it wants to examine already exists.

The second fault is in the cleanup. A failing ASSERT_EQ returns from the test body, and the restoring code is at the very end of that body. Suppose standard input is open, dup returns 3, and the reader leaves its file open on 0. The second close then returns 0 instead of -1, the assertion fails, and dup2 is skipped. Descriptor 3 stays open and descriptor 0 stays closed for the rest of the process, so a later test can receive 0 for an unrelated file. An exception that reason() does not catch has a similar effect, since it also bypasses the restoring code.

The third fault is that the premise is only stated in a comment. "Then the file is descriptor 0" follows from the rule that open returns the lowest free descriptor, but nothing in the test checks it. If the reader moved its file to a higher descriptor, an empty reason and a closed descriptor 0 would still satisfy every check. The test would then pass without exercising what its name promises.

For the cleanup I prefer an object whose destructor restores descriptor 0. Replacing the last ASSERT_EQ with EXPECT_EQ would let the present restoring code run after that one failure, but it would not help with an exception. Moving the restoration into ~ReadFailure would be safe too, but it would burden every test of the fixture with state that only the standard input tests need. A small class named WithoutStandardInput keeps the saved descriptor and its release together.

The constructor of that class first asks whether descriptor 0 is open. If it is not, there is nothing to save, and _kept stays -1. If it is open, the constructor duplicates it and closes the original. The present code cannot distinguish a failed dup from an absent standard input, because both give -1. With the open check done first, a negative result from dup can only be a real failure, so the constructor throws std::system_error before it closes anything.

The destructor has to handle both starting states. With a saved descriptor, dup2 puts it back on 0, which also replaces a file that the reader may have left there, and the duplicate is then closed. Without one, the destructor closes descriptor 0, so a leaked file does not remain where there was nothing before. In the normal case that close merely fails with EBADF, which is harmless. Copying is deleted, because two objects owning one duplicate would restore it twice.

To tell whether a descriptor is open I use fcntl with F_GETFD, which needs fcntl.h. The present check calls close and expects -1, so it changes the state it is examining: if the reader has leaked its file, the check closes it. A query leaves the descriptor alone, and the same helper serves the constructor, the precondition and the final check. The message "the file is still open" stays on that final check.

The premise can be checked in the functions that already intercept the calls, since both __wrap_read and __wrap_fstat receive the descriptor. Each passes it to a small function, note, before doing anything else, so simulated failures are recorded as well and errno is still set afterwards as it is now. A set is enough, because I care which descriptors appear and not how often. The test then expects exactly one element, STDIN_FILENO.

Recording must not be on all the time. Archive.h permits reading from any thread, one archive each, and other tests in the same program probably use that. An unconditional insert into a shared set would be a data race between them, whereas today an idle wrapper only looks at answers or statusError. I therefore keep the set in a std::optional that is empty by default. The wrappers insert only when a test has asked for it, and ~ReadFailure resets it together with the other shared state.

With descriptor 0 closed at the start, the revised test finds it closed, leaves _kept at -1, and goes on to reason(). The reader's file is then opened on 0, the recorded set is {0}, the reason is empty, and 0 is closed again at the end. With standard input open and its duplicate on 3, the checks are the same, and afterwards 0 refers to standard input again while 3 is released. If the reader leaked the file, the final check would fail as it does now, but the destructor would still put standard input back.

The run without standard input deserves its own test, since an ordinary start rarely provides it. Two nested WithoutStandardInput objects produce it: the outer one closes descriptor 0, so the inner one begins with it already closed. Inside, the archive must still be read without a reason against it. After the inner object is gone, descriptor 0 must still be closed, and after the outer one it must be open or closed just as it was at the beginning. That covers both branches of the destructor whenever the program is started with standard input, and it also holds when it is started without.

@@ -1,6 +1,7 @@
 // A file that can be opened and yet not read as it should. The linker sends the reader's calls of
 // read() and fstat() here first: see CMakeLists.txt.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/memory/archive/ArchiveError.h"
@@ -30,10 +34,45 @@
 // Of the next fstat(); 0: none.
 int statusError = 0;
 
+// The descriptors that read() and fstat() are called with. None: nobody asks, and nothing is kept,
+// so that other tests may read in several threads.
+std::optional<std::set<int>> descriptors;
+
+void note(int descriptor) {
+  if (descriptors) descriptors->insert(descriptor);
+}
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Closes descriptor 0 for as long as it lives; then that is again what it was, open or closed.
+class WithoutStandardInput {
+ public:
+  WithoutStandardInput() {
+    if (!isOpen(STDIN_FILENO)) return;
+    _kept = ::dup(STDIN_FILENO);
+    if (_kept < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    ::close(STDIN_FILENO);
+  }
+  ~WithoutStandardInput() {
+    if (_kept >= 0) {
+      ::dup2(_kept, STDIN_FILENO);
+      ::close(_kept);
+    } else {
+      ::close(STDIN_FILENO);  // in case the reader has left its file there
+    }
+  }
+  WithoutStandardInput(const WithoutStandardInput&) = delete;
+  WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+ private:
+  int _kept = -1;  // -1: it was closed already
+};
+
 class ReadFailure : public testing::Test {
  protected:
   ~ReadFailure() override {
     answers.clear();
+    descriptors.reset();
     statusError = 0;
   }
 
@@ -56,6 +95,7 @@
 extern "C" ssize_t __real_read(int descriptor, void* buffer, std::size_t size);
 
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
+  note(descriptor);
   if (answers.empty()) return __real_read(descriptor, buffer, size);
   const Answer answer = answers.front();
   answers.pop_front();
@@ -69,6 +109,7 @@
 extern "C" int __real_fstat(int descriptor, struct stat* status);
 
 extern "C" int __wrap_fstat(int descriptor, struct stat* status) {
+  note(descriptor);
   if (statusError == 0) return __real_fstat(descriptor, status);
   errno = std::exchange(statusError, 0);
   return -1;
@@ -90,14 +131,26 @@
 
 // Then the file is descriptor 0.
 TEST_F(ReadFailure, AProgramWithoutStandardInputHasNone) {
-  const int kept = ::dup(STDIN_FILENO);
-  ASSERT_EQ(0, ::close(STDIN_FILENO));
+  const WithoutStandardInput closed;
+  ASSERT_FALSE(isOpen(STDIN_FILENO));
+  descriptors.emplace();
   EXPECT_EQ("", reason());
-  ASSERT_EQ(-1, ::close(STDIN_FILENO)) << "the file is still open";
-  if (kept >= 0) {
-    ::dup2(kept, STDIN_FILENO);
-    ::close(kept);
+  EXPECT_THAT(*descriptors, testing::ElementsAre(STDIN_FILENO));
+  EXPECT_FALSE(isOpen(STDIN_FILENO)) << "the file is still open";
+}
+
+// The inner one finds descriptor 0 closed, as in tests that are started without standard input.
+TEST_F(ReadFailure, StandardInputIsAfterwardsWhatItWas) {
+  const bool before = isOpen(STDIN_FILENO);
+  {
+    const WithoutStandardInput closed;
+    {
+      const WithoutStandardInput closedAlready;
+      EXPECT_EQ("", reason());
+    }
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
   }
+  EXPECT_EQ(before, isOpen(STDIN_FILENO));
 }
 
 TEST_F(ReadFailure, ASignalIsNone) {
